The gunzip tests compare the tool with `gzip -d` on members that gzip and zopfli make, so the compressor decides which block layouts are exercised. The only valid member written by hand is "hello" in a single stored block. Please also compare the tool with `gzip -d` on inputs sized around DEFLATE's limits for match length, match distance and stored block length. Add hand-built members too: a fixed block, several stored blocks including an empty one, and a stored block that follows a fixed one. Inflaters tend to break at these edges. The existing refusal checks must stay as strict as they are.

The opening comment states the present scope: the tool is compared with `gzip -d` on members that gzip and zopfli make, and its refusals are checked. Real compressors are a good source of members, but they choose the block types and the matches themselves. A test that only hands them ordinary input probably reaches some DEFLATE limits by luck and misses others. The one valid member spelled out byte by byte is in the trailer test, where `block` is a single final stored block holding "hello".

The first group of new cases picks inputs by size. DEFLATE's longest match is 258 bytes, its farthest distance is 32768, and a stored block holds at most 65535 bytes. A run of 259 equal bytes can be coded as one literal and one match of 258 at distance 1, so runs of 258, 259 and 260 surround that limit. A block of 32768 random bytes written twice offers a match at the full distance. Random data of 65535 and 65536 bytes sits on either side of the stored limit, because such data hardly compresses.

Each of these inputs goes through `gzip -c -1`, `gzip -c -9` and `zopfli -c --i5`, because the compressors need not make the same choices. As far as I know, gzip stops a little short of distance 32768 while zopfli can use it, so zopfli matters most for the doubled block. I do not want the test to claim which blocks come out. It only requires the tool to agree with `gzip -d` on whatever the compressor writes. A small fixture helper writes the bytes, packs them and hands the result to `expectSameAsGzip`. It also records the packer in a scoped trace, since the file name alone would not say which compressor made a failing member.

The second group fixes the layout exactly, which no choice of input can guarantee. Every member decodes to "hello", so all of them share the CRC-32 3610A686 and the size 5 that the trailer test already spells out. That avoids a CRC routine in the test code. The alternative is to compute checksums for larger hand-built payloads, but that would put a second implementation into the tests only to reach sizes that the packed inputs already aim at.

Three layouts seem worth having. The first is a final fixed block, the seven bytes CB 48 CD C9 C9 07 00. The second is three stored blocks carrying "hel", nothing and "lo", where a zero length must not be taken for the end of the data. The third is the fixed block with its final bit clear, so it starts with CA, followed by an empty final stored block.

The third layout is the subtle one. The fixed block's end code finishes two bits into its last byte, and the next block's three header bits follow at once, which makes that byte 04. The stored length 00 00 and its complement FF FF then start at the next whole byte. An inflater that reads the length five bits after the header bits, as if every block began on a byte boundary, gets the wrong value. Today the trailer test's `good.gz` gives "hello" from a stored block that begins on a byte boundary, so it cannot catch that mistake. With the new cases the mixed member must also give "hello".

For the hand-built members I check the output against "hello" as well as against `gzip -d`. The comparison also validates my bytes, because `expectSameAsGzip` first asserts that gzip itself exits with 0. If I have mistyped a member, the failure points at gzip's status and not at the tool.

The header, CRC and size strings are local to the trailer test, so they have to move into the fixture for both tests to use them. Their bytes stay the same, and the trailer test keeps its own `block`, so `good.gz` and `damaged.gz` are built exactly as before. The opening comment has to mention hand-built members too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// corvexa-tool gunzip against gzip -d on members that gzip and zopfli make,
-// and its refusals: exit status 2, one line naming the file, no output file.
+// corvexa-tool gunzip against gzip -d on members that gzip and zopfli make
+// and on hand-built ones, and its refusals: exit status 2, one line naming
+// the file, no output file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,22 @@
     EXPECT_TRUE(actual == expected) << gz;
   }
 
+  // Packs bytes into dir/name.gz with a command that writes to stdout, then compares.
+  void expectSameWhenPacked(const std::string& packer, const std::string& name,
+                            const std::string& bytes) {
+    SCOPED_TRACE(packer);
+    const std::string path = (dir / name).string();
+    writeBytes(path, bytes);
+    ASSERT_EQ(shell(packer + " " + path + " > " + path + ".gz"), 0);
+    expectSameAsGzip(name + ".gz");
+  }
+
+  // What hand-built members of "hello" share: the header, then the CRC-32
+  // (3610A686) and size of the trailer.
+  const std::string header = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  const std::string crc = std::string("\x86\xa6\x10\x36", 4);
+  const std::string size = std::string("\x05\0\0\0", 4);
+
   // One line that names the input file, exit status 2, and no output file.
   void expectRefusal(const std::string& in, const std::string& reason) {
     EXPECT_EQ(gunzip(in), 2) << in;
@@ -95,6 +112,39 @@
   }
 }
 
+// The longest match is 258 bytes, the farthest 32768 back; a stored block holds 65535.
+TEST_F(GunzipTool, MatchesGzipAroundTheLimitsOfDeflate) {
+  std::mt19937 random(7);
+  std::string noise(65536, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  const std::string window = noise.substr(0, 32768);
+  for (const char* packer : {"gzip -c -1", "gzip -c -9", "zopfli -c --i5"}) {
+    for (size_t length : {258u, 259u, 260u}) {
+      expectSameWhenPacked(packer, "run" + std::to_string(length), std::string(length, 'a'));
+    }
+    expectSameWhenPacked(packer, "window", window + window);
+    expectSameWhenPacked(packer, "noise65535", noise.substr(0, 65535));
+    expectSameWhenPacked(packer, "noise65536", noise);
+  }
+}
+
+TEST_F(GunzipTool, MatchesGzipOnHandBuiltBlocks) {
+  const std::string fixed("\xcb\x48\xcd\xc9\xc9\x07\0", 7);
+  // Three stored blocks, the middle one empty.
+  const std::string stored = std::string("\0\x03\0\xfc\xff", 5) + "hel" +
+                             std::string("\0\0\0\xff\xff", 5) +
+                             std::string("\x01\x02\0\xfd\xff", 5) + "lo";
+  // A fixed block that ends inside a byte, then an empty stored block.
+  const std::string mixed("\xca\x48\xcd\xc9\xc9\x07\x04\0\0\xff\xff", 11);
+  writeBytes(dir / "fixed.gz", header + fixed + crc + size);
+  writeBytes(dir / "stored.gz", header + stored + crc + size);
+  writeBytes(dir / "mixed.gz", header + mixed + crc + size);
+  for (const char* gz : {"fixed.gz", "stored.gz", "mixed.gz"}) {
+    expectSameAsGzip(gz);
+    EXPECT_EQ(readText(dir / "out"), "hello") << gz;
+  }
+}
+
 TEST_F(GunzipTool, RefusesMalformedMembersWithoutOutput) {
   const std::string d = dir.string() + "/";
   std::string source = readText(std::string(CORVEXA_SOURCE_DIR) + "/assets/gzip_inflater.cpp");
@@ -122,10 +172,8 @@
 
 // The inflater reads no trailer; the tool checks it against what it decoded.
 TEST_F(GunzipTool, RefusesAMemberWhoseTrailerDisagrees) {
-  // "hello" in one stored block, its CRC-32 (3610A686) and size in the trailer.
-  const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  // The start of one stored block that holds "hello".
   const std::string block("\x01\x05\0\xfa\xff", 5);
-  const std::string crc("\x86\xa6\x10\x36", 4), size("\x05\0\0\0", 4);
   writeBytes(dir / "good.gz", header + block + "hello" + crc + size);
   ASSERT_EQ(gunzip("good.gz"), 0) << message;
   EXPECT_EQ(readText(dir / "out"), "hello");
